The benchmark's computer rounds report only a rate and a time, while the hand valuation also reports a checksum. Print how many rounds the seat won, pushed and lost, so that two builds' round speeds can be compared knowing whether the results agree.

The round loop calls PlayRound kRounds times, and the final printf gives only the rate, kRounds and roundSeconds. Nothing about the results of those rounds reaches the output. The line for the valued hands does better, because it also prints checksum. If a change to the rules makes rounds shorter, for instance because seats stop drawing earlier, the round figure simply looks faster, and the output gives no hint that different play was measured.

The natural result to report is seat.Outcome, which HandRecord.h defines as won, push or lost, with a named constant for each that I can compare against. I prefer three counts to a second opaque checksum because they can be read directly: a drift from pushes to losses says something about the rules, while a changed sum only says that something moved. Final money would be a weaker choice, since PlayRound probably resets it when a side runs low, which would hide part of the history. I count in the loop, after PlayRound returns, so PlayRound keeps its signature. The counting falls inside the timed span, but it costs at most two comparisons and an increment per round, which should be negligible next to dealing and steering.

With kRounds at 100'000 and roundSeconds at 0.5, the program now prints "computer rounds: 200000 per second (100000 in 0.500 s)" whatever the outcomes were. Afterwards that line is unchanged and a "seat outcomes" line follows it. If the first three rounds end with Outcome 0, 2 and 1, they contribute one won, one lost and one pushed.

Any value other than kOutcomeWon and kOutcomePush counts as lost, so the three counts always add up to kRounds. Equal counts do not prove that two builds played identical rounds, but differing counts from the same seed do show that the play changed. A check should confirm that the counts sum to 100000 and that they repeat between runs, provided the generator is seeded with a fixed value, which still has to be confirmed.

@@ -127,14 +127,27 @@
     seat.Name = "美男子";
     const int kRounds = 100'000;
     start = std::chrono::steady_clock::now();
+    // The seat's outcomes are counted and printed, so that a change of speed can be told from a
+    // change of play.
+    int won = 0;
+    int pushed = 0;
+    int lost = 0;
     // The rounds reuse the shoe left by the hand loop, and round numbers start at 1.
-    for (int round = 1; round <= kRounds; ++round)
+    for (int round = 1; round <= kRounds; ++round) {
         PlayRound(banker, seat, shoe, random, round);
+        if (seat.Outcome == kOutcomeWon)
+            ++won;
+        else if (seat.Outcome == kOutcomePush)
+            ++pushed;
+        else
+            ++lost;
+    }
     const double roundSeconds = Seconds(start);
 
     std::printf("hands evaluated: %.0f per second (%d in %.3f s, checksum %lld)\n",
                 kHands / handSeconds, kHands, handSeconds, checksum);
     std::printf("computer rounds: %.0f per second (%d in %.3f s)\n", kRounds / roundSeconds,
                 kRounds, roundSeconds);
+    std::printf("seat outcomes: %d won, %d pushed, %d lost\n", won, pushed, lost);
     return 0;
 }
